The mark-up painter trusts the geometry it is given. A collapsed rectangle, with zero or negative width or height, still goes to the drawing layer for fills, outlines, glyphs and images. A kept middle or a nine-slice border is passed on even when it is negative or larger than the picture or destination can hold, so the fixed parts cannot fit. Squeezed text should degrade cleanly: a rectangle without area paints nothing, and the kept middle and border shrink to what fits, with negative values counting as zero. Drawing with sizes that already fit must stay as it is.

The painting methods of draw_mtxt_kit_t are thin adapters. fill_rect and draw_rect hand their rectangle to the global functions of the same name, draw_glyph and draw_image hand over dst, and the two sliced image calls hand over dst together with keep or border. None of them looks at the numbers first. That is fine while the layout has enough room, but it leaves no defined result when a box collapses or when a picture's fixed parts need more pixels than the box has.

The sliced calls show the problem most clearly. draw_image_keep_mid promises that the middle keep columns stay unscaled while the sides stretch. Take a picture 64 pixels wide, a keep of 32 and a destination 20 pixels wide. The present line passes 32 on unchanged, although the destination has only 20 columns. The width left for the two sides is 20 minus 32, which is -12, or -6 for each side. I have not checked what draw_tex_keep_mid does with that, but it probably either paints outside the destination or passes negative widths further down.

The nine-slice call has the same weakness in two directions. With a border of 8 and a destination 10 wide and 40 high, the left and right corners together want 16 columns out of 10, so they overlap or stick out. The picture can be the limit too: a border of 8 cannot be cut twice from a picture that is 12 pixels high. The present line passes 8 in both cases. A negative border or keep also goes straight through, and it has no sensible meaning in either call.

Collapsed rectangles are the simpler half. A negative width most likely comes from a subtraction in a layout that ran out of room, so the right answer is to paint nothing. The geometry type already takes this view, because rect_t::contains says that an empty or negative rectangle holds no point. For draw_image there is an extra reason to be strict: a negative size must not be mistaken for mirroring, since flips arrive in their own argument and are masked with 3.

I put the rules into three small helpers in an anonymous namespace. has_area is true when both width and height are above 0. fit_keep takes the smallest of the requested keep, the picture width and the destination width, and never goes below 0. fit_border takes the smaller of the requested border and half of the shortest side among picture and destination, again never below 0. Keeping them local means that no declaration changes, and each limit is written down once next to the reason for it.

One alternative is to put the limits into draw_tex_keep_mid and draw_tex_9slice themselves. Those functions belong to the general drawing layer and also serve window skins, so a change there would reach drawing that has nothing to do with mark-up. The kit is the place where numbers from a text layout enter the drawing layer, so it is a reasonable place to make them safe. Another alternative is to skip a sliced picture altogether when it does not fit, but then a rule or highlight would vanish abruptly as a column narrows, which looks worse than a cropped one.

For the kept middle, cutting keep down to the destination width gives a natural picture. In the example above, fit_keep returns the smallest of 32, 64 and 20, which is 20. The sides then have no width left, and the middle 20 columns are shown unscaled, so an ornament in the centre is cropped instead of squashed. When the picture itself is narrower than keep, the whole picture becomes the kept middle. There are then no side columns to stretch, so the space beside it probably stays empty, which is the literal reading of what the call promises.

For the nine-slice, the 10 by 40 destination with a 32 by 32 picture and a border of 8 has 10 as its shortest side, so fit_border returns 5. The two corners then fill the 10 columns exactly, and 30 rows remain for the stretched part between them. I considered scaling full corners down instead, but draw_tex_9slice takes a single border for both source and destination, so that would mean drawing the nine parts by hand here. If the shortest side is 1, the integer division gives a border of 0 and the picture is simply stretched over the destination.

The order of the tests matters a little. In draw_glyph I check the rectangle before asking the font for the glyph, so a collapsed box does not cause a glyph to be rendered that is never shown. In the sliced calls the texture is looked up first, and a missing one still returns without drawing, just as the present if statements do. Because has_area(dst) comes before the helpers, they only meet positive destination sizes there. The outer std::max with 0 then covers a negative request or a picture without size.

Inputs that fit already give the same calls as now. A keep of 32 with a 64-pixel picture and a 200-pixel destination stays 32, and a border of 8 with a 32 by 32 picture and a 100 by 40 destination stays 8, because half of 32 is 16. A destination exactly as wide as keep, or exactly twice the border, is also left alone, since the limits are inclusive. Positive rectangles reach fill_rect, draw_rect, draw_glyph and draw_image with the same arguments as before. draw_line needs no such rule, because it takes two end points and not a rectangle.

The only other thing to bring along is the comment at the top, which explains how ids and textures travel through the kit and should also state the rule for rectangles and slice sizes. The <algorithm> header is needed for std::min and std::max. The kit's interface keeps its signatures, so everything that calls draw_mtxt_install continues to compile as it does today.

A test should draw through the kit into a small render target with a known background. It should check that rectangles with a width of 0 and of -5 leave every pixel untouched for a fill, an outline, a glyph and an image. It should then draw the kept middle with a keep of 32 into a 20-pixel destination, and the nine-slice with a border of 8 into the 10 by 40 one, and check that nothing outside the destination changes. One case for each sliced call with room to spare should match the direct drawing call pixel for pixel, which pins down that fitting sizes are not altered.

@@ -3,11 +3,42 @@
  * the drawing layer. Measuring turns a texture into a small number through id_of, and painting
  * turns that number back through tex_of, so both must go through the same kit within one image
  * cache epoch.
+ *
+ * Rectangles and slice sizes come straight from a layout, which may have run out of room. A
+ * rectangle without area paints nothing, and the kept middle and the border of a sliced picture
+ * shrink to what both the picture and the rectangle can hold.
  */
 #include "app/draw_mtxt.h"
 
+#include <algorithm>
+
 #include "app/draw.h"
 #include "app/font.h"
+
+namespace {
+
+// True when a rectangle covers at least one pixel. A negative size means that the layout had no
+// room left; it never asks for a mirrored picture, as flips have their own bits.
+bool has_area(const rect_t& r) { return r.w > 0 && r.h > 0; }
+
+// Columns that can stay unscaled in the middle: no more than the picture has, and no more than the
+// destination has room for. Asked for 32 with a picture 64 wide and a destination 20 wide, it
+// gives 20, so the sides get no width instead of a negative one.
+int32_t fit_keep(int32_t keep, int32_t pic_w, int32_t dst_w)
+{
+    return std::max<int32_t>(0, std::min<int32_t>({keep, pic_w, dst_w}));
+}
+
+// Border whose corners fit twice along every side of both the picture and the destination. Asked
+// for 8 with a picture of 32 x 32 and a destination of 10 x 40, it gives 5, so the corners meet
+// without overlapping.
+int32_t fit_border(int32_t border, const rect_t& pic, const rect_t& dst)
+{
+    const int32_t shortest = std::min<int32_t>({pic.w, pic.h, dst.w, dst.h});
+    return std::max<int32_t>(0, std::min<int32_t>(border, shortest / 2));
+}
+
+}  // namespace
 
 // The leading :: picks the global function; without it the method would call itself without end.
 int32_t draw_mtxt_kit_t::font_count() { return ::font_count(); }
@@ -64,9 +95,18 @@
     return t ? t->size() : sz_t{};
 }
 
-void draw_mtxt_kit_t::fill_rect(const rect_t& r, uint32_t argb) { ::fill_rect(r, argb); }
+void draw_mtxt_kit_t::fill_rect(const rect_t& r, uint32_t argb)
+{
+    if (has_area(r))
+        ::fill_rect(r, argb);
+}
 
-void draw_mtxt_kit_t::draw_rect(const rect_t& r, uint32_t argb) { ::draw_rect(r, argb); }
+void draw_mtxt_kit_t::draw_rect(const rect_t& r, uint32_t argb)
+{
+    // A box that collapsed to nothing has no outline either.
+    if (has_area(r))
+        ::draw_rect(r, argb);
+}
 
 void draw_mtxt_kit_t::draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t argb)
 {
@@ -75,6 +115,9 @@
 
 void draw_mtxt_kit_t::draw_glyph(int32_t slot, char16_t code, const rect_t& dst, uint32_t argb)
 {
+    // Tested first, so that no glyph is rendered only to be drawn nowhere.
+    if (!has_area(dst))
+        return;
     draw_tex_tinted(font_by_num(slot)->glyph(code)->tex.get(), argb, dst);
 }
 
@@ -88,20 +131,28 @@
 
 void draw_mtxt_kit_t::draw_image(int32_t img, const rect_t& dst, uint32_t tint, uint32_t flip)
 {
+    if (!has_area(dst))
+        return;
     // Only the horizontal and vertical flip bits pass: 6 becomes 2.
     draw_tex_tint_flip(tex_of(img), tint, dst, static_cast<int>(flip & 3));
 }
 
 void draw_mtxt_kit_t::draw_image_keep_mid(int32_t img, const rect_t& dst, int32_t keep)
 {
-    if (tex_t* t = tex_of(img))
-        draw_tex_keep_mid(t, dst, t->rect(), keep);
+    tex_t* t = tex_of(img);
+    if (!t || !has_area(dst))
+        return;
+    // In a destination narrower than the kept middle, the middle is cropped and not squashed.
+    draw_tex_keep_mid(t, dst, t->rect(), fit_keep(keep, t->width(), dst.w));
 }
 
 void draw_mtxt_kit_t::draw_image_9slice(int32_t img, const rect_t& dst, int32_t border)
 {
-    if (tex_t* t = tex_of(img))
-        draw_tex_9slice(t, dst, t->rect(), border);
+    tex_t* t = tex_of(img);
+    if (!t || !has_area(dst))
+        return;
+    // One border serves both axes, so the shortest side limits it for all four corners.
+    draw_tex_9slice(t, dst, t->rect(), fit_border(border, t->rect(), dst));
 }
 
 bool draw_mtxt_kit_t::clip_contains(pt_t p) { return ::clip_contains(p); }
